The send dialog benchmark runs over 100000 and 1000000 entries, and in both cases one entry in a thousand is in the chosen category. The category therefore grows tenfold whenever the list does, and a slower result does not say which of the two costs the time. We want the category's share of the list to vary separately from the list's size, up to one entry in ten. The two present cases should keep their data. Each result should show how many rows the category holds, and the run names should state both settings.

The benchmark exists to back the claim in its opening comment, that the dialog reaches the category's rows through the index while the grid waits. If that holds, the cost of choosing a category should follow the number of rows in the category and depend little on the length of the list. The present cases cannot show this, because both use the same share.

The cause is the condition `i % 1000 == 0` in the loop that fills the table. The list's size comes from `state.range(0)`, but the spacing of the "news" rows is a literal. With 100000 entries, the rows 0, 1000, 2000 and so on up to 99000 are news, which makes 100 rows. With 1000000 entries the same rule gives 1000 rows. The list and the category both grow by a factor of ten, so a time that grows between the two runs fits a full read of the list as well as an index range that became ten times longer.

I therefore make the spacing a second benchmark argument, read through `state.range(1)`. The two present cases pass 1000 and get the same rows as before. Two new cases keep 100000 entries and use a spacing of 100 and of 10, which gives 1000 and 10000 news rows. The most useful pair is 100000 entries at a spacing of 100 against 1000000 entries at a spacing of 1000. Both categories hold 1000 rows while the lists differ tenfold, so a large difference between those two times points at the list's length. The three cases over 100000 entries show the opposite: what a larger category costs over a list of constant length.

One alternative is to add a second benchmark function with its own literal spacing. That would repeat the whole set-up of database, window and modal handler for the sake of one number, and the two copies could drift apart. Another is to add more list sizes at the present spacing, but that only gives more points on the same line, where both quantities still move together. An argument is what the library provides for this, and it keeps one measured body.

The filling loop moves into a helper, `FillList`, which takes the table, the number of entries and the spacing. It also returns the number of news rows it posted. I prefer counting there to computing the figure from the two arguments at the place where it is reported, because a rounded division would be a second statement of the same rule and could become wrong if the rule changes. The helper posts the same `Item`, `Category` and `Salutation` values as the present loop.

A few rows show the effect. Row 100 has 100 % 20 equal to 0, so today it goes into group0, and it still does at a spacing of 1000. At a spacing of 100 it becomes a news row. Row 10 is in group10 today and stays there at spacings of 1000 and 100, but is news at a spacing of 10. Row 0 is news at any spacing, as it is now.

The spacing of 10 has a side effect on the other categories. Every row whose number ends in 0 is then news, and those are exactly the rows that would otherwise go into group0 or group10, so these two groups stay empty. This does no harm to the measurement, since the remaining eighteen groups still surround the chosen category with other rows. It would surprise someone who inspects the table, though, so the comment on the helper says it. A spacing of zero would divide by zero, but the spacing comes only from the registered cases, and none of them passes zero.

The row count goes into a counter called "category rows", next to "grid rows read". It needs no averaging flag, because it describes the data and is not accumulated over the calls. The existing counter is still computed as before: the rows read since set-up, divided by the iteration count. Showing the two side by side helps, because a grid that really waits should not read more rows when the category becomes larger. `newformpreparation` in the main window has a `rows_kept` mode in which the grid keeps the rows it holds, so I expect that figure to stay level, but that still has to be checked by running it.

The run names change, and anyone who selects runs by name will notice. A second argument would extend the names in any case, so I also label both arguments with `ArgNames`. A run then reads entries:100000/news_every:1000, where two bare numbers would leave the reader to guess which is which. A saved comparison or a filter that relies on the old names has to be adapted once.

I keep the number of cases small on purpose. The table is filled anew for each case, one row at a time, so another case over 1000000 entries would add a long set-up that the timing does not show. The two new cases therefore stay at 100000 entries, and the pair with equal categories already uses the large list that is registered today. The unit and the three iterations remain as they are.

The benchmark itself is the check here. Its output should show 100 category rows for the first case, 1000 for the second and third, and 10000 for the last. Those figures pin down both the fill rule and the order of the arguments, because swapping the two would give a single news row in the first case. The opening comment speaks of a category of one entry in a thousand, which is no longer true for every case, so I reword it. I also include `<cstdint>`, since the helper's signature is built on `std::int64_t`.

@@ -1,7 +1,9 @@
 // What the main window pays when the send dialog is opened over a large list and a
-// category of one entry in a thousand is chosen: the dialog reaches the category's rows
-// through the index, and the window's grid waits meanwhile instead of reading the list at
-// each change.
+// category is chosen: the dialog reaches the category's rows through the index, and the
+// window's grid waits meanwhile instead of reading the list at each change. The list's size
+// and the category's share of it (one entry in a thousand up to one in ten) are set apart
+// from each other, so that a cost that follows the list can be told from one that follows
+// the category.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +30,31 @@
 
 namespace {
 
-// Each measured call opens the send dialog through the window's menu handler; the counter then
-// shows how many grid rows the window read per call while the dialog worked.
+// Appends `entries` rows to the list table and answers how many of them fall in "news". Every
+// `news_every`th row does, starting with row 0, and the rest spread over group0 to group19: 100000
+// entries with a news_every of 1000 give 100 news rows. Row 0 is news even though 0 % 20 would
+// name group0; with a news_every of 10, group0 and group10 stay empty, as all their rows are news.
+std::int64_t FillList(strata::TStrataTable& table, std::int64_t entries,
+                      std::int64_t news_every) {
+    std::int64_t news_rows = 0;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const bool is_news = i % news_every == 0;
+        table.Append();
+        table.FieldByName("Item")->SetAsString("m" + std::to_string(i) + "@example.org");
+        table.FieldByName("Category")
+            ->SetAsString(is_news ? "news" : "group" + std::to_string(i % 20));
+        table.FieldByName("Salutation")->SetAsString("Ann");
+        table.Post();
+        if (is_news)
+            ++news_rows;
+    }
+    return news_rows;
+}
+
+// Each measured call opens the send dialog through the window's menu handler; the counters then
+// show how many grid rows the window read per call while the dialog worked, and how many rows
+// the chosen category holds. The first argument is the number of entries in the list, the
+// second how many entries apart the category's rows are.
 void BM_OpenTheSendDialogAndChooseACategory(benchmark::State& state) {
     const std::filesystem::path dir = bench_support::MakeListFolder();
     const std::string home = dir.string() + "/";
@@ -39,17 +65,7 @@
         app::Settings settings;
         app::ListDatabase database(settings, home);
         database.OpenDatabase(home);
-        strata::TStrataTable& t = database.tblCV();
-        // Every thousandth row falls in "news" and the rest spread over group0 to group19, so
-        // 100000 entries give 100 news rows; row 0 is news even though 0 % 20 would name group0.
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            t.Append();
-            t.FieldByName("Item")->SetAsString("m" + std::to_string(i) + "@example.org");
-            t.FieldByName("Category")
-                ->SetAsString(i % 1000 == 0 ? "news" : "group" + std::to_string(i % 20));
-            t.FieldByName("Salutation")->SetAsString("Ann");
-            t.Post();
-        }
+        const std::int64_t news_rows = FillList(database.tblCV(), state.range(0), state.range(1));
         app::ErrorsList errors;
         app::EntryProcessor entries(database, settings, errors);
         app::Tfrmmain window(home, {}, app::ListServices{settings, database, errors, entries});
@@ -84,6 +100,8 @@
         state.counters["grid rows read"] =
             benchmark::Counter(static_cast<double>(window.gxDBGrid1->RecordsRead() - read_before),
                                benchmark::Counter::kAvgIterations);
+        // A property of the list, not a sum over the calls, so it is shown as it is.
+        state.counters["category rows"] = benchmark::Counter(static_cast<double>(news_rows));
         database.CloseTables();
     }
     std::error_code ignored;
@@ -91,8 +109,12 @@
     std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_OpenTheSendDialogAndChooseACategory)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"entries", "news_every"})
+    ->Args({100000, 1000})
+    // These two choose a category of 1000 rows each, over lists that differ tenfold.
+    ->Args({1000000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
